With the lapack method, the inversion depends entirely on LAPACK's divide-and-conquer SVD. On a few finite, perfectly usable matrices that algorithm does not converge. The decomposition then reports failure and a feedback server gets no inverse, although LAPACK's slower QR-iteration SVD can often handle the same matrix. Please have the lapack decomposition try that slower SVD before giving up, for every matrix shape it handles. It should still report failure when the second attempt fails too. The pseudo-inverse that reproduces Armadillo's pinv must keep failing where Armadillo does.

The lapack part of `TallSvd::decompose` has two routes to the singular values, and both end in `arma::auxlib::svd_dc_econ`, which is LAPACK's dgesdd. A much taller than wide matrix goes through `qr_thin` first and dgesdd gets the small triangular factor `Rq`; any other shape goes to dgesdd directly. In both routes a false result from dgesdd makes `decompose` return false at once. `QTEV_ResponseMatrix` documents this as a refusal with every output unchanged, so the server is left without a new inverse.

Divide and conquer is fast, but it is also the more fragile of LAPACK's two SVD drivers. dgesvd iterates differently and can converge on a matrix where dgesdd gives up. It is slower, which does not matter when the alternative is no result. It is also already within reach: Armadillo exposes it as `arma::auxlib::svd_econ`, next to the function called today, and mode `'b'` gives both economy-size factors. I prefer it to the public `arma::svd_econ`, which may print its own warning when it fails, whereas `pseudo_inverse` promises to print nothing.

The real difficulty is that dgesdd destroys its input, even when it fails. Today a wide `R` is decomposed in place through `view`, so after a failure there is nothing left to retry on. For a tall `R` the working matrix `A` is overwritten, but `view` still holds the values. On the QR route `Rq` is overwritten. A second call on the same variable would therefore decompose leftovers and might even succeed with a wrong answer.

So the shared helper, `svd_economy`, takes a function that loads the matrix, and calls it once before dgesdd and once more before dgesvd. I could instead hand it a const matrix and copy that, but a tall `R` on the direct route would then exist three times: the original, its transpose and the copy. With a loader, the transpose is the working matrix and is formed again from `view` only after a failure. A wide `R` on the direct route now costs one copy, and so does `Rq`. Both are quadratic in size against a cubic decomposition, so I accept them.

Take a 60 x 40 matrix. The test compares 6 * 60 = 360 with 11 * 40 = 440, so it takes the direct route. If dgesdd does not converge, the present code returns false. The new code transposes `view` into the working matrix again and runs dgesvd; if that converges, `Uc_`, `s` and `Vc` are filled and `V_` and `S_` follow as usual. A 96 x 40 matrix gives 576 against 440 and takes the QR route; there only the 40 x 40 `Rq` is reloaded, and `Q_` stays valid because it does not depend on which SVD follows.

The threshold keeps its meaning. It now uses `n1` computed from `R`, because the old reference `T` to the tall matrix goes away. When dgesdd converges, it has received the same values as before and dgesvd is never called. A failure inside `qr_thin` still returns false, since it has nothing to do with convergence. Before the second attempt I check `is_finite`: the QR of finite but enormous elements could overflow, and iterating on infinities is pointless.

`pinv_general` also calls `svd_dc_econ`, and it is tempting to use the helper there as well. That would be wrong: this path promises to do what Armadillo's pinv does, and pinv throws when its SVD fails. I leave the call alone and say why in a comment, so that nobody later makes the two consistent by mistake.

A matrix that defeats dgesdd depends on the LAPACK build, so a portable test probably needs a substitute dgesdd that overwrites its input and reports non-convergence. With it, a tall, a wide and a much taller than wide matrix should each still give U, S and V whose product is the original, which pins down the reload. With the ordinary LAPACK, the same three shapes should be checked too, because the wide direct route now works on a copy.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// The economy SVD U diag(s) V^T of the n1 x n2 matrix, n1 >= n2, that
+// load(&A) stores into A. By divide and conquer (dgesdd); where that does not
+// converge, by the slower QR iteration (dgesvd), which can succeed on a matrix
+// dgesdd gives up on. LAPACK overwrites A even when it fails, hence the second
+// load. False when neither converges.
+template <typename Load>
+bool svd_economy(Load load, arma::mat* U, arma::vec* s, arma::mat* V) {
+  arma::mat A;
+  load(&A);
+  if (arma::auxlib::svd_dc_econ(*U, *s, *V, A)) return true;
+  load(&A);
+  if (!A.is_finite()) return false;
+  return arma::auxlib::svd_econ(*U, *s, *V, A, 'b');
+}
+
 }  // namespace
 
 bool TallSvd::decompose(SvdMethod method, GslMatrix R, bool tall) {
@@ -81,22 +96,30 @@
   }
   // LAPACK is column-major, and its divide and conquer is faster on a tall
   // matrix than on a wide one. R's row-major storage, read column-major, is
-  // R^T: the tall matrix itself for a wide R, which needs no copy (LAPACK may
-  // overwrite it; R is ours); a tall R is transposed once.
+  // R^T: the tall matrix itself for a wide R; a tall R is transposed. The QR
+  // may overwrite a wide R in place (R is ours); the SVD works on a copy, so
+  // that a second attempt can load the matrix again.
   arma::mat view(R.get()->data, R.size2(), R.size1(), /*copy_aux_mem=*/false, /*strict=*/true);
-  arma::mat A;
-  if (tall) A = view.t();
-  arma::mat& T = tall ? A : view;
+  const std::size_t n1 = tall ? R.size1() : R.size2();
   arma::mat Vc;
   arma::vec s;
   // Much taller than wide (where dgesdd itself starts with a QR, at 11/6):
   // A = Q R, R = Ur S V^T, and U = Q Ur is never formed, which saves the
   // product of that size that dgesdd would make; times_u applies Q and Ur.
-  if (6 * T.n_rows >= 11 * n2) {
+  if (6 * n1 >= 11 * n2) {
+    arma::mat A;
     arma::mat Rq;
-    if (!qr_thin(T, &Q_, &Rq) || !arma::auxlib::svd_dc_econ(Uc_, s, Vc, Rq)) return false;
-  } else if (!arma::auxlib::svd_dc_econ(Uc_, s, Vc, T)) {
-    return false;
+    if (tall) A = view.t();
+    if (!qr_thin(tall ? A : view, &Q_, &Rq)) return false;
+    if (!svd_economy([&Rq](arma::mat* W) { *W = Rq; }, &Uc_, &s, &Vc)) return false;
+  } else {
+    const auto load = [&view, tall](arma::mat* W) {
+      if (tall)
+        *W = view.t();
+      else
+        *W = view;
+    };
+    if (!svd_economy(load, &Uc_, &s, &Vc)) return false;
   }
   arma::mat(V_.get()->data, n2, n2, false, true) = Vc.t();
   for (std::size_t i = 0; i < n2; ++i) S_[i] = s[i];
@@ -355,6 +378,7 @@
   arma::vec s;
   arma::mat V;
   if (n_cols > n_rows) A = arma::trans(A);
+  // No second attempt by dgesvd here: Armadillo's pinv makes none, it throws.
   if (!arma::auxlib::svd_dc_econ(U, s, V, A)) return false;
   out->path = PinvPath::svd;
   double tol = 0.0;
